In the CLAP render tests, each run through a plug-in spells out the whole `render --plugin ... -o ...` command again, and each test looks after its output files by hand. The file removal sits at the end of the code, so a failed `ASSERT` skips it and leaves files in the test directory. Only the comparison with the VST plug-in clears old files beforehand. The plug-in render command should be written once. Both render tests should start without leftovers and clean up on a failed `ASSERT` too. The options, file names and checks stay as they are.

The two `RenderClap` tests do the same two chores over and over. They build a `render --plugin` command around a plug-in path and an output path, and they manage files in the directory that `testing::TempDir()` names. Neither chore is what the tests are about, yet both take up much of their lines. The setting or preset that distinguishes one run from the next is at the far end of a long concatenation, so a reader has to compare whole strings to see what differs.

The file handling is more than a matter of taste. In the comparison test, each pass of the loop removes both sound files first, runs the two renders, asserts on both statuses, compares the samples and removes the files again. A fatal assertion returns from the test function, so the last two `std::remove` calls only run when both statuses are 0. The parameters test has the same weakness: its single cleanup loop is the last statement, after several `ASSERT_EQ` checks.

The parameters test also does no clearing at the start. If an earlier run stopped halfway, its sound files or its preset could still be there when the next run begins. That matters most for the preset, because a later step reads `zelo_clap.zelo` back. The status check on the saving run already guards that step to a good degree, but starting from an empty place makes it certain that a preset found there comes from this run.

I want two small helpers in the anonymous namespace. `render` takes the plug-in path, the sound file path and the further options, and passes one assembled command to `zelo`. `TempFile` holds a path in the test directory, removes whatever is at that path when it is constructed, and removes it again in its destructor. Since a failed `ASSERT_EQ` leaves by an ordinary return, the destructors run on that route as well.

I considered keeping the `std::remove` calls and moving them into a plain cleanup function. That would shorten the text, but every early return would still skip the call, so the actual weakness would remain. A test fixture with a `TearDown` would cover early returns, but it would have to keep a list of paths, and the comparison test wants fresh files for each setting rather than for each test. An object with block scope fits the loop body directly.

Take the first setting, whose CLAP options are `--set Frequency=0.5`. Today the arguments are `render --plugin `, the value of `ZELO_CLAP_PATH`, ` -o `, the path ending in `zelo_clap_out.wav`, a space and those options. `render(ZELO_CLAP_PATH, a.path, s.clap)` produces exactly the same string. Now suppose that run returned status 1. At present the test returns at the first assertion, and whatever the VST run wrote to `zelo_vst_out.wav` stays on disk. With `TempFile`, both `a` and `b` are destroyed on that return and their files go with them.

One call has no further options: the render through the fake `.clap` file. I give `args` an empty default for it, so the command ends in one extra space after the output path. `zelo` hands its string to `popen`, and the shell splits on blanks, so the program receives the same arguments as before and the expected status of 1 is unaffected. A conditional just to avoid that space would cost more than it gives.

Lifetimes need some care. In the loop, the samples of both files are read into `ca` and `vb` while `a` and `b` are still in scope, so nothing is deleted before it is compared. In the parameters test, `out` and `preset` live for the whole test, and `fake` is constructed before the `std::ofstream` writes to its path, so the initial removal cannot take the fake module away. `TempFile` must not be copied, because a copy would delete the file when it went out of scope, so I delete its copy constructor and copy assignment.

The render that uses the built-in effect, `render -o` with a preset and no `--plugin`, keeps its own direct call to `zelo`. It is the only one of its form here, and stretching the helper to make the plug-in optional would blur the very contrast that the step checks. It only needs to take its paths from the `TempFile` objects.

No new test is needed, because the existing assertions pin down what matters: the statuses, the parameter texts, the sample comparison and the refusals all keep their expected values and failure messages. The one thing somebody may notice is that sound files no longer remain for inspection after a failed `ASSERT`. I accept that, since a failed `EXPECT` already leaves none behind today, and the assertion still prints the program's output in most of these places.

@@ -48,10 +48,25 @@
     return at == std::string::npos ? "" : out.substr(at);
 }
 
+// zelo render through the plug-in file `plugin` into the sound file `wav`, with
+// the further options in `args`.
+Outcome render(const std::string& plugin, const std::string& wav, const std::string& args = "") {
+    return zelo("render --plugin " + plugin + " -o " + wav + " " + args);
+}
+
+// A path in the test directory. What an earlier run left there is removed first,
+// and the file goes when the scope ends, by a failed ASSERT too.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 }  // namespace
 
 TEST(RenderClap, BitIdenticalToTheVstPluginAtThreeSettings) {
-    const std::string dir = testing::TempDir();
     // zelo.so shows the VST's 8-character names ("Frequen"); the CLAP plug-in
     // gives the whole ones.
     struct Setting {
@@ -63,56 +78,49 @@
         {"--set State=0 --set Frequency=0.9 --block 1000", "--set State=0 --set Frequen=0.9 --block 1000"},
     };
     for (const Setting& s : settings) {
-        const std::string a = dir + "zelo_clap_out.wav", b = dir + "zelo_vst_out.wav";
-        std::remove(a.c_str());
-        std::remove(b.c_str());
-        const Outcome rc = zelo("render --plugin " ZELO_CLAP_PATH " -o " + a + " " + s.clap);
-        const Outcome rv = zelo("render --plugin " ZELO_SO_PATH " -o " + b + " " + s.vst);
+        const TempFile a("zelo_clap_out.wav"), b("zelo_vst_out.wav");
+        const Outcome rc = render(ZELO_CLAP_PATH, a.path, s.clap);
+        const Outcome rv = render(ZELO_SO_PATH, b.path, s.vst);
         ASSERT_EQ(rc.status, 0) << rc.out;
         ASSERT_EQ(rv.status, 0) << rv.out;
-        const std::string ca = samples_of(a), vb = samples_of(b);
+        const std::string ca = samples_of(a.path), vb = samples_of(b.path);
         EXPECT_GT(ca.size(), 100000u) << s.clap;
         EXPECT_TRUE(ca == vb) << s.clap;
-        std::remove(a.c_str());
-        std::remove(b.c_str());
     }
 }
 
 TEST(RenderClap, ParametersPresetsAndErrors) {
-    const std::string dir = testing::TempDir();
-    const std::string out = dir + "zelo_clap_p.wav", preset = dir + "zelo_clap.zelo";
+    const TempFile out("zelo_clap_p.wav"), preset("zelo_clap.zelo");
     // The summary lists the plug-in's parameters with their texts.
-    Outcome r = zelo("render --plugin " ZELO_CLAP_PATH " -o " + out + " --set frequency=0.5");
+    Outcome r = render(ZELO_CLAP_PATH, out.path, "--set frequency=0.5");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Frequency  5015 Hz"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("State      On"), std::string::npos) << r.out;
-    r = zelo("render --plugin " ZELO_CLAP_PATH " -o " + out + " --set Loudness=0.5");
+    r = render(ZELO_CLAP_PATH, out.path, "--set Loudness=0.5");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Loudness"), std::string::npos) << r.out;
 
     // A preset saved through the CLAP plug-in is a preset file the effect built
     // into the program reads (the program reads presets of no VST module), and
     // the two then sound the same.
-    r = zelo("render --plugin " ZELO_CLAP_PATH " -o " + out + " --set State=0 --set Frequency=0.3 --save-preset " +
-             preset);
+    r = render(ZELO_CLAP_PATH, out.path, "--set State=0 --set Frequency=0.3 --save-preset " + preset.path);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string a = dir + "zelo_clap_pa.wav", b = dir + "zelo_clap_pb.wav";
-    ASSERT_EQ(zelo("render -o " + a + " --preset " + preset).status, 0);
-    r = zelo("render --plugin " ZELO_CLAP_PATH " -o " + b + " --preset " + preset);
+    const TempFile a("zelo_clap_pa.wav"), b("zelo_clap_pb.wav");
+    ASSERT_EQ(zelo("render -o " + a.path + " --preset " + preset.path).status, 0);
+    r = render(ZELO_CLAP_PATH, b.path, "--preset " + preset.path);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("State      Off"), std::string::npos) << r.out;
-    EXPECT_FALSE(samples_of(a).empty());
-    EXPECT_TRUE(samples_of(a) == samples_of(b));
+    EXPECT_FALSE(samples_of(a.path).empty());
+    EXPECT_TRUE(samples_of(a.path) == samples_of(b.path));
 
     // A file that is no state of the plug-in's is refused.
-    r = zelo("render --plugin " ZELO_CLAP_PATH " -o " + out + " --preset " + std::string(ZELO_EXE));
+    r = render(ZELO_CLAP_PATH, out.path, "--preset " + std::string(ZELO_EXE));
     EXPECT_NE(r.status, 0) << r.out;
     // A .clap that is not a CLAP module.
-    const std::string fake = dir + "zelo_fake.clap";
-    std::ofstream(fake) << "not a module";
-    r = zelo("render --plugin " + fake + " -o " + out);
+    const TempFile fake("zelo_fake.clap");
+    std::ofstream(fake.path) << "not a module";
+    r = render(fake.path, out.path);
     EXPECT_EQ(r.status, 1) << r.out;
-    for (const std::string& f : {out, preset, a, b, fake}) std::remove(f.c_str());
 }
 
 TEST(ResponseClap, SameTableAsTheVstPlugin) {
